The arc tests draw vertices and work out helix values only in G17, so a mistake in how G18 or G19 arcs are drawn would go unnoticed. Nothing checks either that a flat arc's intermediate vertices stay at the height of its start along the normal axis. Please run every vertex test, and the helix length and slope test, in G17, G18 and G19, with flat drawn arcs lying off zero on the normal axis. Also check the helical quarter at a large scale. Vertex test results should be reported separately for each plane; their changed reported names are acceptable.

The vertex tests build their arcs with RForm and CentreForm and pass no plane, so each of them runs in plane 17. The helix length and slope test does the same. The drawing code therefore gets exercised only where the first axis is X, the second is Y and the normal is Z. The machine has two more arc planes, and G18 matters most in practice, because the header says that the replay of the lathe view passes 18.

The gap is a real one because of the kind of mistake it hides. Suppose AppendArcVertices wrote its in-plane results to x and y and the helix height to z, whatever arc.Frame says. Every present vertex test would still pass, since in G17 those are the right slots. The checker ExpectWalksTheArc already measures radius and angle through the arc's own frame, so it is ready for the other planes. It just never receives an arc from one of them.

There is a second hole in the same checker. For each intermediate vertex it looks at the radius and the turn, and both are in-plane quantities. It never reads the normal coordinate. The flat arcs in these tests also all lie at height 0. A generator that dropped the height of the start, or that left the normal coordinate at zero, would look correct for every vertex, and the final comparison with arc.End would agree as well.

I want one description of each arc that can be placed in any plane. The small helper InPlane takes the coordinates along the first, second and normal axis and returns the Vec3 for plane 17, 18 or 19. In G18 the first axis is Z, the second X and the normal Y. In G19 they are Y, Z and X. A case such as a clockwise quarter from (0, 0) to (10, 10) then reads the same in all three planes, and its expected radius, sweep and vertex count are the same too.

FrameOfPlane is already declared in a header that this test pulls in, and I could build the helper on it. I prefer to write the axes out in the test. If the helper took its axes from the same table as the code under test, a wrong table would move the input and the measurement together, and nothing would disagree. With the axes spelled out, the table and the test have to agree independently.

The almost-full arc shows that this works. In G18 its start lies at 10 degrees and its end at 9.9 degrees, measured from Z toward X, and counter-clockwise it sweeps 359.9 degrees. If the frame had X and Z swapped, the same two points would lie at 80 and 80.1 degrees, and the counter-clockwise sweep would be 0.1. The test already expects 359.9 within 1e-9, so running it in G18 catches the swap. The walk alone might not, because it measures in whatever frame the arc carries.

For the vertex tests I make ArcVertices a value-parameterised suite over the three planes. A loop inside each test would also work, but it would indent every body and put all the planes into one result. With TEST_P the bodies stay nearly as they are, and a failure is reported under G17, G18 or G19. The cost is that the reported names gain the prefix Planes/ and a plane suffix, so a filter that spells out the old full names would have to be adapted. All tests of this suite have to move together, because googletest does not allow TEST and TEST_P to share a suite name.

The helix length and slope test stays a plain TEST with a loop and a SCOPED_TRACE. It belongs to a different suite, and one loop there is less machinery than a second parameterised fixture. While it covers the planes, it should also pin the centre. For the clockwise quarter the centre is 10 along the first axis and 0 along the second, and its normal component is that of the start, so 0 even though the end lies at -3. Comparing all three axes against InPlane ties the geometry to the spelled-out axes.

The full circle makes a good worked example. Today it runs in G17 from the origin about (10, 0, 0), so all its vertices should have z 0, and only the last one is actually checked for that. In G18 at height 2, the start becomes (0, 2, 0) and the centre (0, 2, 10). The first vertex is 6 degrees on from a start angle of 180, at roughly x -1.045, y 2 and z 0.055. The radius check sees 10 in the Z-X frame, the turn is 6 degrees, and the new height check wants y to be 2.

That height check belongs inside ExpectWalksTheArc, so that every flat arc gets it. It should apply only when HelixFall is 0, since a helix is meant to leave the height of its start. The flat arcs start and end at exactly 2, so HelixFall, the difference of two equal numbers, is exactly zero and a plain comparison is safe. A tolerance of 1e-12 on the height leaves room for an implementation that adds a zero fall step by step.

Lifting the arcs to height 2 needs some care with the centre words. A centre offset is measured from the start, and the refusal messages for normal centre words in G17, G18 and G19 show that a block arc must not carry an offset along its normal axis. So the offsets must stay at normal 0 while the start and end go to 2. AlmostFullArc currently negates the x and y of the start. It has to build its offsets separately, because negating the whole point would give a normal offset of -2.

The helix vertex test needs its reads of v.z replaced with the normal component of the frame, since the fall is along Y in G18 and along X in G19. The full turn still drops 0.1 per vertex over 60 vertices and ends at -6. Its in-plane walk can be checked in the same pass, because the in-plane path of a helix is that of the flat circle. That gives the 60-step helix a radius and angle check, which it does not have today.

The quarter helix is drawn only at scale 3, a radius of 30 pixels, which takes the octant generator. At scale 100 the radius is 1,000 pixels and the arc gets 360 equal steps, and this test does not check how the height falls there. I want the same three demands at both scales: the height never rises, it never goes below -3, and the last vertex is exactly at -3. I keep to these limits and do not demand an even fall at the large scale, because they are what the test already asks of the quarter.

The remaining numbers should not move. The tolerances, the vertex counts of 60 and 360, and the single end point at scale 0.01 describe the arc in its plane, and the plane does not change them. The generator probably works in the frame's first and second coordinates throughout, in which case the arithmetic in G18 and G19 is the same as in G17 and the tight 1e-12 radius bounds hold there as well. The header states the axis order for all three planes, so these expectations rest on its contract.

@@ -3,8 +3,11 @@
  * AppendArcVertices, which draws that geometry at a scale in pixels per unit. RForm builds
  * requests from an R word and CentreForm from centre offsets measured from the start, both in
  * plane 17 unless told otherwise. Arc() runs a request with default tolerances and expects an arc.
+ * InPlane places a point by its coordinates along the first, second and normal axis of a plane, so
+ * that the helix and vertex tests run the same arc in G17, G18 and G19.
  * The vertex tests check the result with ExpectWalksTheArc, which measures each vertex's radius
- * and angle about the centre in the arc's own plane frame.
+ * and angle about the centre in the arc's own plane frame, and holds a flat arc at the height of
+ * its start along the normal axis.
  */
 #include "sim/arc_geometry.h"
 
@@ -12,12 +15,29 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace osmet {
 namespace {
 
 constexpr Real kPi = std::numbers::pi_v<Real>;
+
+constexpr std::int32_t kPlanes[] = {17, 18, 19};
+
+// The point with the given coordinates along the first, second and normal axis of a plane. The axes
+// are written out here rather than taken from FrameOfPlane, so that a wrong frame does not move the
+// input and the expectation together.
+Vec3 InPlane(std::int32_t plane, Real first, Real second, Real normal = 0) {
+  switch (plane) {
+    case 18:
+      return {second, normal, first};  // first Z, second X, normal Y
+    case 19:
+      return {normal, first, second};  // first Y, second Z, normal X
+    default:
+      return {first, second, normal};  // first X, second Y, normal Z
+  }
+}
 
 ArcRequest RForm(bool clockwise, Real r, Vec3 start, Vec3 end, std::int32_t plane = 17) {
   ArcRequest request;
@@ -195,15 +215,23 @@
 }
 
 TEST(ArcGeometryHelix, LengthAndSlopeOfAHelicalArc) {
-  ArcRequest request = RForm(false, 10, {0, 0, 0}, {10, 10, -3});
-  // Flipped after construction, so the positive R gives a clockwise quarter of length ≈ 15.708.
-  // The slope is 3/15.708 ≈ 0.191 and the length is √(15.708² + 9) ≈ 15.99.
-  request.Clockwise = true;
-  const ArcGeometry arc = Arc(request);
   const Real quarter = 2 * kPi * 10 / 4;
-  EXPECT_NEAR(arc.HelixFall, 3, 1e-15L);
-  EXPECT_NEAR(arc.HelixSlope, 3 / quarter, 1e-15L);
-  EXPECT_NEAR(arc.HelicalLength, std::sqrt(quarter * quarter + 9), 1e-12L);
+  for (const std::int32_t plane : kPlanes) {
+    SCOPED_TRACE(plane);
+    ArcRequest request = RForm(false, 10, InPlane(plane, 0, 0), InPlane(plane, 10, 10, -3), plane);
+    // Flipped after construction, so the positive R gives a clockwise quarter of length ≈ 15.708.
+    // The slope is 3/15.708 ≈ 0.191 and the length is √(15.708² + 9) ≈ 15.99.
+    request.Clockwise = true;
+    const ArcGeometry arc = Arc(request);
+    EXPECT_NEAR(arc.HelixFall, 3, 1e-15L);
+    EXPECT_NEAR(arc.HelixSlope, 3 / quarter, 1e-15L);
+    EXPECT_NEAR(arc.HelicalLength, std::sqrt(quarter * quarter + 9), 1e-12L);
+    // The centre lies 10 along the first axis and keeps the height of the start, not of the end.
+    const Vec3 centre = InPlane(plane, 10, 0);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(arc.Centre[axis], centre[axis], 1e-12L) << axis;
+    }
+  }
 }
 
 // ---- Vertices ----
@@ -224,7 +252,8 @@
 // `radiusSlack`, turning the arc's way by less than `maxStep` degrees at a
 // time (back by no more than `angleSlack`), reaching within a step of the
 // end but not past it by more than `angleSlack`, and ending exactly at the
-// end point.
+// end point. The vertices of a flat arc also keep the start's coordinate
+// along the normal axis.
 void ExpectWalksTheArc(const ArcGeometry& arc, const std::vector<Vec3>& vertices, Real radiusSlack, Real maxStep,
                        Real angleSlack = 1e-9L) {
   ASSERT_FALSE(vertices.empty());
@@ -235,6 +264,9 @@
   Real travelled = 0;
   for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
     EXPECT_NEAR(RadiusOf(arc, vertices[i]), arc.Radius, radiusSlack) << "vertex " << i;
+    if (arc.HelixFall == 0) {
+      EXPECT_NEAR(vertices[i][arc.Frame.Normal], arc.Start[arc.Frame.Normal], 1e-12L) << "vertex " << i;
+    }
     Real turn = (AngleOf(arc, vertices[i]) - previous) * direction;
     // Normalising lets a step across ±180 count as small. For example, going counter-clockwise
     // from 179 to -179 gives -358; (-358+900) mod 360 - 180 = 2.
@@ -248,10 +280,22 @@
   EXPECT_GT(travelled, arc.Sweep() - maxStep - angleSlack);  // the last vertex is one step from the end
 }
 
-TEST(ArcVertices, AFullCircleHasSixtySegments) {
+// Every vertex test runs once per plane. The flat arcs lie at 2 on the normal axis, so that a lost
+// height shows; centre offsets are relative to the start and stay 0 along that axis.
+class ArcVertices : public testing::TestWithParam<std::int32_t> {};
+
+std::string PlaneName(const testing::TestParamInfo<std::int32_t>& plane) {
+  return "G" + std::to_string(plane.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, ArcVertices, testing::ValuesIn(kPlanes), PlaneName);
+
+TEST_P(ArcVertices, AFullCircleHasSixtySegments) {
+  const std::int32_t plane = GetParam();
   // Start equals end with the centre 10 away, which is a full circle. At scale 1 the radius is 10
   // pixels, which gives 60 vertices of 6 degrees each.
-  const ArcGeometry arc = Arc(CentreForm(false, {10, 0, 0}, {0, 0, 0}, {0, 0, 0}));
+  const Vec3 start = InPlane(plane, 0, 0, 2);
+  const ArcGeometry arc = Arc(CentreForm(false, InPlane(plane, 10, 0), start, start, plane));
   EXPECT_TRUE(arc.FullCircle);
   EXPECT_NEAR(arc.Sweep(), 360, 1e-12L);
   std::vector<Vec3> vertices;
@@ -260,8 +304,9 @@
   ExpectWalksTheArc(arc, vertices, 1e-12L, 6.0001L);
 }
 
-TEST(ArcVertices, ALargeArcHas360EqualSteps) {
-  const ArcGeometry arc = Arc(RForm(true, -10, {0, 0, 0}, {10, 10, 0}));
+TEST_P(ArcVertices, ALargeArcHas360EqualSteps) {
+  const std::int32_t plane = GetParam();
+  const ArcGeometry arc = Arc(RForm(true, -10, InPlane(plane, 0, 0, 2), InPlane(plane, 10, 10, 2), plane));
   std::vector<Vec3> vertices;
   // At 1,000 pixels the step count is 360 whatever the sweep, here 270/360 = 0.75 degrees each.
   AppendArcVertices(arc, 100, vertices);  // 1,000 pixels radius
@@ -271,17 +316,18 @@
 
 // An arc from 10 to 9.9 degrees counter-clockwise sweeps 359.9 degrees,
 // while its raw angle difference is 0.1 degree: the step follows the sweep.
-ArcGeometry AlmostFullArc(bool clockwise) {
+ArcGeometry AlmostFullArc(bool clockwise, std::int32_t plane) {
   const Real s = 10 * kPi / 180;
   const Real e = 9.9L * kPi / 180;
-  const Vec3 start{10 * std::cos(s), 10 * std::sin(s), 0};
-  const Vec3 end{10 * std::cos(e), 10 * std::sin(e), 0};
-  // Offsets of minus the start put the centre at the origin.
-  return Arc(CentreForm(clockwise, {-start.x, -start.y, 0}, start, end));
-}
-
-TEST(ArcVertices, TheStepFollowsTheAdjustedSweep) {
-  const ArcGeometry arc = AlmostFullArc(false);
+  const Vec3 start = InPlane(plane, 10 * std::cos(s), 10 * std::sin(s), 2);
+  const Vec3 end = InPlane(plane, 10 * std::cos(e), 10 * std::sin(e), 2);
+  // Offsets of minus the in-plane start put the centre on the normal axis through the origin.
+  const Vec3 offsets = InPlane(plane, -10 * std::cos(s), -10 * std::sin(s));
+  return Arc(CentreForm(clockwise, offsets, start, end, plane));
+}
+
+TEST_P(ArcVertices, TheStepFollowsTheAdjustedSweep) {
+  const ArcGeometry arc = AlmostFullArc(false, GetParam());
   EXPECT_FALSE(arc.FullCircle);
   EXPECT_NEAR(arc.Sweep(), 359.9L, 1e-9L);
   std::vector<Vec3> vertices;
@@ -289,7 +335,7 @@
   EXPECT_EQ(vertices.size(), 360u);
   ExpectWalksTheArc(arc, vertices, 1e-12L, 359.9L / 360 + 1e-9L);
 
-  const ArcGeometry shortArc = AlmostFullArc(true);  // 0.1 degree clockwise
+  const ArcGeometry shortArc = AlmostFullArc(true, GetParam());  // 0.1 degree clockwise
   vertices.clear();
   AppendArcVertices(shortArc, 100, vertices);
   EXPECT_EQ(vertices.size(), 360u);
@@ -297,22 +343,27 @@
   ExpectWalksTheArc(shortArc, vertices, 1e-12L, 0.1L / 360 + 1e-9L);
 }
 
-TEST(ArcVertices, SmallArcsWalkTheOctantsEitherWay) {
+TEST_P(ArcVertices, SmallArcsWalkTheOctantsEitherWay) {
+  const std::int32_t plane = GetParam();
+  const Vec3 origin = InPlane(plane, 0, 0, 2);
+  const Vec3 corner = InPlane(plane, 10, 10, 2);
   struct Case {
     const char* name;
     ArcGeometry arc;
   };
   const Case cases[] = {
-      {"almost full, counter-clockwise", AlmostFullArc(false)},
-      {"0.1 degree, clockwise", AlmostFullArc(true)},
-      {"quarter, clockwise", Arc(RForm(true, 10, {0, 0, 0}, {10, 10, 0}))},
-      {"three quarters, clockwise", Arc(RForm(true, -10, {0, 0, 0}, {10, 10, 0}))},
+      {"almost full, counter-clockwise", AlmostFullArc(false, plane)},
+      {"0.1 degree, clockwise", AlmostFullArc(true, plane)},
+      {"quarter, clockwise", Arc(RForm(true, 10, origin, corner, plane))},
+      {"three quarters, clockwise", Arc(RForm(true, -10, origin, corner, plane))},
       // From 90 to 360 degrees: the end parameter lies at the seam of the
       // perimeter (octant 8 is octant 0).
-      {"ends at the seam", Arc(CentreForm(false, {0, -10, 0}, {0, 10, 0}, {10, 0, 0}))},
+      {"ends at the seam",
+       Arc(CentreForm(false, InPlane(plane, 0, -10), InPlane(plane, 0, 10, 2), InPlane(plane, 10, 0, 2), plane))},
       // Clockwise from 30 to -60 degrees: negative angles.
       {"negative angles",
-       Arc(CentreForm(true, {-8.660254037844386L, -5, 0}, {8.660254037844386L, 5, 0}, {5, -8.660254037844386L, 0}))},
+       Arc(CentreForm(true, InPlane(plane, -8.660254037844386L, -5), InPlane(plane, 8.660254037844386L, 5, 2),
+                      InPlane(plane, 5, -8.660254037844386L, 2), plane))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,8 +384,9 @@
   }
 }
 
-TEST(ArcVertices, ARadiusUnderHalfAPixelDrawsStraightToTheEnd) {
-  const ArcGeometry arc = Arc(RForm(true, 10, {0, 0, 0}, {10, 10, 0}));
+TEST_P(ArcVertices, ARadiusUnderHalfAPixelDrawsStraightToTheEnd) {
+  const std::int32_t plane = GetParam();
+  const ArcGeometry arc = Arc(RForm(true, 10, InPlane(plane, 0, 0, 2), InPlane(plane, 10, 10, 2), plane));
   std::vector<Vec3> vertices;
   // At scale 0.01 the radius is 0.1 pixel, so only the end point is drawn.
   AppendArcVertices(arc, 0.01L, vertices);
@@ -342,26 +394,37 @@
   EXPECT_EQ(vertices[0], arc.End);
 }
 
-TEST(ArcVertices, TheNormalAxisFallsEvenlyAlongAHelix) {
-  ArcRequest request = CentreForm(false, {10, 0, 0}, {0, 0, 0}, {0, 0, -6});
-  const ArcGeometry arc = Arc(request);
+TEST_P(ArcVertices, TheNormalAxisFallsEvenlyAlongAHelix) {
+  const std::int32_t plane = GetParam();
+  const Vec3 start = InPlane(plane, 0, 0);
+  const ArcGeometry arc = Arc(CentreForm(false, InPlane(plane, 10, 0), start, InPlane(plane, 0, 0, -6), plane));
   std::vector<Vec3> vertices;
   AppendArcVertices(arc, 1, vertices);
   ASSERT_EQ(vertices.size(), 60u);
   // A full circle falling 6 over 60 vertices drops 0.1 per vertex, ending at -6.
-  for (std::size_t k = 0; k < vertices.size(); ++k) EXPECT_NEAR(vertices[k].z, -0.1L * (k + 1), 1e-12L) << k;
-
-  const ArcGeometry quarter = Arc(RForm(true, 10, {0, 0, 0}, {10, 10, -3}));
-  vertices.clear();
-  AppendArcVertices(quarter, 3, vertices);  // 30 pixels: the octant generator
-  Real previous = 0;
-  for (const Vec3& v : vertices) {
-    EXPECT_LE(v.z, previous + 1e-12L);
-    // Z never rises and never passes the end, and the last vertex lands exactly on -3.
-    EXPECT_GE(v.z, -3);  // never below the end
-    previous = v.z;
-  }
-  EXPECT_EQ(vertices.back().z, -3);
+  for (std::size_t k = 0; k < vertices.size(); ++k) {
+    EXPECT_NEAR(vertices[k][arc.Frame.Normal], -0.1L * (k + 1), 1e-12L) << k;
+  }
+  // Seen along the normal axis, the helix is the flat circle.
+  ExpectWalksTheArc(arc, vertices, 1e-12L, 6.0001L);
+
+  const ArcGeometry quarter = Arc(RForm(true, 10, start, InPlane(plane, 10, 10, -3), plane));
+  // 30 pixels take the octant generator, 1,000 pixels the 360 equal steps.
+  for (const Real scale : {3.0L, 100.0L}) {
+    SCOPED_TRACE(static_cast<double>(scale));
+    vertices.clear();
+    AppendArcVertices(quarter, scale, vertices);
+    ASSERT_FALSE(vertices.empty());
+    Real previous = 0;
+    for (const Vec3& v : vertices) {
+      // The height never rises and never passes the end, and the last vertex lands exactly on -3.
+      const Real height = v[quarter.Frame.Normal];
+      EXPECT_LE(height, previous + 1e-12L);
+      EXPECT_GE(height, -3);  // never below the end
+      previous = height;
+    }
+    EXPECT_EQ(vertices.back()[quarter.Frame.Normal], -3);
+  }
 }
 
 }  // namespace
